When a ThreadSafeRingQueue gets into trouble, the program leaves no trace of why. A failed first allocation, a push that fails because the buffer cannot grow, a backlog that has doubled a growable queue to a large size, and a queue destroyed with elements queued or threads still waiting all pass silently. Please have these situations reported on stderr, with enough detail to tell which queue it was and how large it had become. Repeated growth failures must not flood the output, reports must not delay takers, and what Push and Take return must stay as it is.

The queue has several states that matter to someone diagnosing a program, and it keeps all of them to itself. The constructor stores whatever m_Reallocate returns in m_Data and goes no further. The destructor calls std::free on the buffer without looking at what the queue still holds. In Push, a failed Grow() releases the write lock and returns false, and a successful Grow() leads straight to continue. None of these paths writes anything.

The constructor is the worst of these cases, because it has no result through which to pass the failure on. If the allocation returns null, the object looks healthy, and the first push copies its element to an address based on a null pointer. The crash then appears in whichever thread happens to push first, far from the cause. I don't want to change how the constructor behaves, since callers expect to get an object from it, but a line written at that moment connects the later crash to the allocation. stderr is unbuffered by default, so the line is out before the crash.

A failed growth does reach the caller as false, but the reason and the size don't. The job scheduler pushes without blocking into a growable queue and tests the result, so it probably has a fallback and carries on. That makes a memory shortage easy to miss, because the program only becomes slower or behaves oddly. The useful facts are the capacity at which growth stopped and the number of bytes that were refused.

Successful growth deserves a report too, but not every time. A growable queue starts with 33 slots and doubles, so it passes through 66, 132, 264 and 528 before it reaches 1056. Short bursts will cause the first few of these doublings, and reporting them would teach people to ignore the output. I put the threshold at 1024 slots, which makes the step to 1056 the first one reported. Since each later report needs twice the capacity, a single queue can produce only a handful of such lines.

For the destructor I see two separate problems. Elements that are still queued are discarded, which for a queue of jobs means work that never runs. Threads counted in m_WaitingTakers or m_WaitingPushers are worse, because they will go on to use a mutex and a semaphore that no longer exist. I give each problem its own line, since the remedies differ: one is about draining the queue, the other about joining threads.

The waiting counters can also include a thread that has been signalled but has not yet taken the lock again. I still want that thread reported, because it too is about to touch a destroyed object. To get the number of queued elements I call Count(), which takes the write lock briefly. A sleeping thread has dropped its lock before it waits, so it can't block that call.

The reports go through std::fprintf to stderr. The semaphore class reports its failures to a log sink, and it would be nicer to share that, but how the sink is called would have to be checked first, and a class this low in the program gains from depending on the standard library alone. Each report is a single fprintf call, because stdio locks the stream for the length of a call and the lines of different threads therefore stay whole. Every line carries the queue's address and its element size, which is normally enough to tell two queues apart.

Where the writing happens matters more than what is written. The obvious place for the growth messages is Grow(), but growth holds both the write lock and the read lock, so a slow terminal or a full pipe would stall all takers as well as all pushers. I therefore write from Push, after m_WriteLock.Unlock(). The new capacity is kept in the local grownCapacity until the element has been stored and the lock released. On the failure path, the capacity is copied to a local before the unlock for the same reason.

Reporting after the unlock brings a lifetime question with it. The element just pushed may be the one that makes another thread finish and tear the queue down, so Push shouldn't read members once the lock is released. For that reason I copy m_ElementSize into a local at the start, and the reports work only from locals. The this pointer is passed along as well, but only its value is printed and it is never dereferenced.

Repeated growth failures need a limit. A caller that keeps pushing while memory is short would otherwise get one line per push. I count the failures in an atomic and write only when the count is a power of two, so failures 1, 2, 4 and 8 are written while 3, 5, 6 and 7 are not. The running total in the line shows how many went unreported. The counter belongs in this source file instead of the class, because a new member would mean changing the class declaration. The price is that all queues share the count, and the message says so.

Take a growable queue of 16-byte elements whose reallocation function succeeds once and then fails. It accepts 32 elements, and the 33rd push finds it full. Under the present code, Grow() asks for 66 times 16, which is 1056 bytes, gets null, and Push returns false with nothing else to go on. With the reports, Push still returns false, and if this is the first failure in the process, stderr gets a line naming 33 slots of 16 bytes, the refused 1056 bytes and failure number 1.

For the growth case, take the same element size with a working allocator and no takes. The push that finds 528 slots full doubles the queue to 1056 slots and succeeds, today without any sign of it. With the reports, that push also succeeds, and afterwards one line says that the queue grew to 1056 slots and 16896 bytes. The earlier push that took it from 264 to 528 slots stays quiet, because 528 is below 1024.

I leave one result unreported on purpose. A non-blocking push into a full queue of fixed capacity returns false as part of its normal contract, and the caller has asked for exactly that answer. A line there would describe ordinary operation, and it could come as often as the caller polls.

Tests should capture stderr and check that a growable queue writes nothing up to 528 slots and one line on reaching 1056, that destroying a queue with two elements left mentions the two, and that destroying a drained, idle queue stays silent. A test of failed growth can't assume that it sees failure number 1, because earlier tests in the same process may already have raised the shared count. It can check that Push returns false every time and that far fewer lines than failures appear over a long run of them. The return values and capacities that existing tests check don't change.

@@ -4,9 +4,14 @@
  * index; a take copies out from the read index and then advances it. Equal indices mean empty, and
  * a write index one step behind the read index means full. Sleepers drop their lock before waiting
  * on a semaphore and test the indices again under the lock once woken.
+ *
+ * Failed allocations, growth to a large capacity, and elements or waiting threads left over at
+ * destruction are reported on stderr. A push writes its report after releasing the locks, so that
+ * a slow stderr holds up neither takers nor other pushers at the queue.
  */
 #include "Runtime/Threads/ThreadSafeRingQueue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,60 @@
 void* SystemReallocate(void* block, size_t bytes)
 {
     return std::realloc(block, bytes);
+}
+
+// Growable queues start small, so the first doublings are routine. From this capacity on, a
+// doubling shows that takes lag far behind pushes.
+const int kReportedGrowthCapacity = 1024;
+
+// Counts the failed growths of all queues together.
+std::atomic<unsigned> s_FailedGrowths(0);
+
+// Each report is a single fprintf call, which keeps the lines of different threads whole. The
+// address and the element size tell the queues of a program apart; the address is only printed,
+// since another thread may already have destroyed the queue.
+
+void ReportFailedAllocation(const void* queue, int capacity, int elementSize)
+{
+    std::fprintf(stderr,
+                 "ThreadSafeRingQueue %p: cannot allocate %zu bytes for %d slots of %d bytes; "
+                 "the queue is unusable\n",
+                 queue, size_t(capacity) * size_t(elementSize), capacity, elementSize);
+}
+
+// A caller may keep pushing while memory is short, so only failures 1, 2, 4, 8 and so on are
+// written. The running total shows how many were passed over.
+void ReportFailedGrowth(const void* queue, int capacity, int elementSize)
+{
+    unsigned failures = ++s_FailedGrowths;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "ThreadSafeRingQueue %p: push failed, cannot grow beyond %d slots of %d bytes; "
+                 "%zu bytes refused (failure %u over all queues)\n",
+                 queue, capacity, elementSize, size_t(capacity) * 2 * size_t(elementSize), failures);
+}
+
+void ReportGrowth(const void* queue, int capacity, int elementSize)
+{
+    std::fprintf(stderr,
+                 "ThreadSafeRingQueue %p: grew to %d slots of %d bytes (%zu bytes); "
+                 "takes lag behind pushes\n",
+                 queue, capacity, elementSize, size_t(capacity) * size_t(elementSize));
+}
+
+void ReportLostElements(const void* queue, int count, int elementSize)
+{
+    std::fprintf(stderr, "ThreadSafeRingQueue %p: destroyed with %d elements of %d bytes still queued\n",
+                 queue, count, elementSize);
+}
+
+void ReportWaitingThreads(const void* queue, int takers, int pushers, int elementSize)
+{
+    std::fprintf(stderr,
+                 "ThreadSafeRingQueue %p: destroyed while %d takers and %d pushers wait "
+                 "(elements of %d bytes)\n",
+                 queue, takers, pushers, elementSize);
 }
 } // namespace
 
@@ -26,16 +85,32 @@
     // Done in the body, after the capacity, element size and reallocation function are set.
     // Reallocating null acts as a plain allocation.
     m_Data = static_cast<char*>(m_Reallocate(nullptr, size_t(m_Capacity) * size_t(m_ElementSize)));
+    // There is no result to carry this failure, and the first push would copy to a null buffer.
+    if (m_Data == nullptr)
+        ReportFailedAllocation(this, m_Capacity, m_ElementSize);
 }
 
 ThreadSafeRingQueue::~ThreadSafeRingQueue()
 {
+    const int queued = Count();
+    if (queued > 0)
+        ReportLostElements(this, queued, m_ElementSize);
+    // Includes threads that are signalled but have not taken their lock again: they too are about
+    // to use the destroyed queue.
+    const int takers = m_WaitingTakers.load();
+    const int pushers = m_WaitingPushers.load();
+    if (takers > 0 || pushers > 0)
+        ReportWaitingThreads(this, takers, pushers, m_ElementSize);
     std::free(m_Data);
 }
 
 bool ThreadSafeRingQueue::Push(const void* element, bool blocking)
 {
     m_WriteLock.Lock();
+    // Kept for the reports, which are written after the unlock. By then a taker of the new element
+    // may have destroyed the queue, so no member is read there.
+    const int elementSize = m_ElementSize;
+    int grownCapacity = 0;
     for (;;)
     {
         int write = m_WriteIndex.load(std::memory_order_relaxed);
@@ -51,15 +126,20 @@
             if (m_WaitingPushers.load() > 0)
                 m_SpaceSignal.Signal();
             m_WriteLock.Unlock();
+            if (grownCapacity >= kReportedGrowthCapacity)
+                ReportGrowth(this, grownCapacity, elementSize);
             return true;
         }
         if (m_Growable)
         {
             if (!Grow())
             {
+                const int capacity = m_Capacity;
                 m_WriteLock.Unlock();
+                ReportFailedGrowth(this, capacity, elementSize);
                 return false;
             }
+            grownCapacity = m_Capacity;
             // Growing may have moved the write index as well as the capacity, so both are read
             // again.
             continue;
